A character file can reach the main window through Load Cadrelant's dialog or the command line, but not from a file manager. Dragging a file onto the window does nothing, and neither does pasting a copied one. I want both to load the file the way a command-line file is loaded, including the message when it cannot be read. While a loadable file hovers, the status line should say so, then return to its text. Refuse several files at once, remote files, and drops while a modal box is open. A paste without a single local file should say so. Mention both routes in the Load button's tool tip.

The constructor builds the controls, connects the buttons and makes `CommonDialog1`, but it never calls `setAcceptDrops`. A Qt widget refuses drags by default, so a file dragged over the window gets the refusal cursor and dropping it has no effect. The keyboard side has the same gap: `keyPressEvent` has branches for its own keys, and none of them is a paste. A file copied in the file manager therefore cannot be handed over that way either.

The loading itself does not need to be invented. `LoadAtStart` is public and takes a path in the file system's own bytes. By its contract it also makes the file dialog offer that file next time, and it tells a failure in a message box. That last point decides the matter for me. Someone who drops a file and sees nothing change has to guess why, just as someone who named it on the command line would. The silent variant behind the Load button suits a file picked in a dialog, but not this case.

The name `LoadAtStart` is a little narrow for its new callers. It is already called for a file that arrives while the program is running, so the name is loose today, and other code and tests depend on it. I keep the name and say in its comment that dropped and pasted files come through it too.

The usual way to take drops is to override `dragEnterEvent` and its companions, but that means new declarations in the class. A small `QObject` with an `eventFilter` does the same job and stays private to this source file. It needs no signals, so it needs no `Q_OBJECT` and no moc step. It is a child of the window, so it is deleted with it. The labels and buttons do not accept drops themselves, so Qt should walk up to the window wherever the pointer is.

Reading the path needs care. The obvious call is `QUrl::toLocalFile`, but it returns a `QString`, and a byte that is not valid UTF-8 becomes a replacement character. The comment in `LoadAtStart` promises that such a name still loads, and a dropped file should not be the exception. I take the fully encoded path of the URL and undo the percent encoding into a `QByteArray`, which keeps each byte as it was.

Take `file:///tmp/old%FF` as an example. Today the window refuses it before anyone looks at the URL. With `toLocalFile` the last character would become U+FFFD, which encodes back to three different bytes, so the open would fail for a file that exists. With the new helper the result is `/tmp/old` followed by the single byte 0xFF, which is the real name. An ordinary `file:///tmp/my%20clone` gives `/tmp/my clone`.

The helper returns an empty path for anything that is not exactly one local file. Two URLs give an empty result, because the program holds one character and picking the first file would be arbitrary. An `sftp:` URL fails `isLocalFile`. A `file:` URL that names another host is refused as well, while an empty host or `localhost` is accepted. `QClipboard::mimeData` is allowed to return null, so the helper checks for that before it asks for URLs.

The drop action matters more than it first appears. A file manager may propose a move for a drag within one file system, and accepting the proposed action would tell it that the file has been moved, after which it may delete the source. Loading only reads the file. So the filter requires that a copy is among the possible actions, sets the drop action to `Qt::CopyAction`, and accepts only then.

A modal box is the other trap. Loading replaces the record, and doing that underneath an open file dialog or about box would be surprising. I do not want to rely on each platform plugin blocking drags to a window behind a modal one, so the filter asks `QApplication::activeModalWidget()` and refuses while there is one. The check runs on enter, on each move and on the drop itself, so a box that opens in the middle of a drag is respected too.

The load must not run inside the drop event. A failed load opens a message box, and until the handler returns, the program that started the drag is probably still waiting for the drop to finish. A zero `QTimer::singleShot` with the window as context lets the drop end first, and the load then runs from the event loop. The start-up code already schedules `LoadAtStart` this way. A paste has nobody waiting on the other side, so it calls `LoadAtStart` directly.

A drop replaces the current Cadrelant, so the user should see what will happen before letting go. While a usable file hovers, the label reads "Drop to load " followed by the file's name. I set the text on `Label1` directly and not through `SetStatus`, because that would announce a passing hint to a screen reader. It also lets me restore the text without extra state: `SetStatus` writes the same string to the label and its tool tip, so the tool tip still holds the real status. If something calls `SetStatus` during the drag, the restore shows that newer text and not a stale copy. The comment in `SetStatus` has to record this, since the tool tip now has a second purpose.

Pasting keeps the feature usable without a mouse. I match `QKeySequence::Paste` and not a literal Ctrl+V, so the platform's other paste keys work as well. A push button ignores that key, so it should reach the window when a button has the focus. A paste gives no refusal cursor, so when the clipboard holds no single local file, the status line says "The clipboard holds no single file to load." That replaces the previous status text, which is acceptable because it answers a command the user just gave. The branch stands before the Enter handling and returns, so Enter still presses Exit under the same condition.

Neither route is discoverable from the window as it looks, so the Load button gets a tool tip that names both. Its caption, access key and place stay as they are in the table.

Tests should pin down several things. A single file URL dragged in is accepted with a copy action even when a move is proposed, the label shows the hint, and a leave brings the old status back. A drop loads only after the event loop has run once, and an unreadable file then produces one message and leaves the status as it was. Two URLs, a remote URL and an open modal box are each refused. For paste, I would check a valid file, an empty clipboard and a name that contains the byte 0xFF, since that last case is the one a later simplification to `toLocalFile` would break.

@@ -1,13 +1,21 @@
 #include "forms/main/MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "forms/about/frmAbout.h"
 #include "forms/Forms.h"
@@ -54,6 +62,103 @@
 
 constexpr TwipsRect kWindow = {2625, 1365, 4815, 4785};
 
+// The one file of this computer that `data` names, as a path in the file system's own bytes;
+// empty when it names no file, more than one, or one on another computer.
+QByteArray SingleLocalFile(const QMimeData *data)
+{
+    // The clipboard may have no data to give at all.
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl &url = urls.first();
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return {};
+    // Not toLocalFile(): it puts replacement characters for the bytes of a name that is not
+    // UTF-8, and the file would not be found.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Lets a character file be dragged from the file manager onto Main, which owns this object.
+class FileDrop final : public QObject {
+public:
+    explicit FileDrop(MainWindow *main) : QObject(main), main_(main)
+    {
+        main_->setAcceptDrops(true);
+        main_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Offer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            ShowStatusAgain();
+            return true;
+        case QEvent::Drop:
+            Take(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when a drop would load a file, and says so in the status line; the
+    // file's path, or empty when the drag is refused. Nothing is taken behind a modal box.
+    QByteArray Offer(QDropEvent *event)
+    {
+        QByteArray file;
+        if (!QApplication::activeModalWidget()
+            && event->possibleActions().testFlag(Qt::CopyAction))
+            file = SingleLocalFile(event->mimeData());
+        if (file.isEmpty()) {
+            event->ignore();
+            ShowStatusAgain();
+            return file;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const QFileInfo info(QDir::cleanPath(QFile::decodeName(file)));
+        // Not through SetStatus: a passing hint is not announced, and the status is kept.
+        main_->Label1->setText(QStringLiteral("Drop to load ") + info.fileName()
+                               + QStringLiteral("."));
+        return file;
+    }
+
+    void Take(QDropEvent *event)
+    {
+        const QByteArray file = Offer(event);
+        ShowStatusAgain();
+        if (file.isEmpty())
+            return;
+        // Once the drop has ended: a message box in here would keep the file manager waiting.
+        QTimer::singleShot(0, main_, [main = main_, file] { main->LoadAtStart(file); });
+    }
+
+    // The label's tool tip holds the status while the label shows the hint.
+    void ShowStatusAgain() { main_->Label1->setText(main_->Label1->toolTip()); }
+
+    MainWindow *main_;
+};
+
+// The keyboard's way to the same: loads the file that was copied in the file manager.
+void PasteCharacterFile(MainWindow &main)
+{
+    const QByteArray file = SingleLocalFile(QApplication::clipboard()->mimeData());
+    if (file.isEmpty())
+        main.SetStatus(QStringLiteral("The clipboard holds no single file to load."));
+    else
+        main.LoadAtStart(file);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -75,6 +180,8 @@
     connect(Image1, &PictureBox::clicked, this, &MainWindow::Image1_Click);
     cmdGenerate = ConnectButton(this, "cmdGenerate", &MainWindow::cmdGenerate_Click);
     cmdLoad = ConnectButton(this, "cmdLoad", &MainWindow::cmdLoad_Click);
+    cmdLoad->setToolTip(QStringLiteral("A character file can also be dropped on this window, "
+                                       "or copied in the file manager and pasted here."));
     cmdSave = ConnectButton(this, "cmdSave", &MainWindow::cmdSave_Click);
     cmdPrint = ConnectButton(this, "cmdPrint", &MainWindow::cmdPrint_Click);
     cmdStats = ConnectButton(this, "cmdStats", &MainWindow::cmdStats_Click);
@@ -85,11 +192,14 @@
 
     CommonDialog1 = new CommonDialog(this);
     CommonDialog1->setObjectName(QStringLiteral("CommonDialog1"));
+
+    new FileDrop(this);
 }
 
 void MainWindow::SetStatus(const QString &text)
 {
     Label1->setText(text);
+    // Always the same text: FileDrop takes the status from here when a drag has ended.
     Label1->setToolTip(text);
     // Spoken wherever the focus is: the command's own button keeps it.
     Announce(Label1);
@@ -143,6 +253,7 @@
 
 void MainWindow::LoadAtStart(const QByteArray &nativePath)
 {
+    // A file dropped on the window or pasted into it comes this way too.
     // In the file system's bytes throughout: a name that is not UTF-8 still loads, and shows
     // as the desktop shows it.
     QByteArray absolute = nativePath;
@@ -186,6 +297,11 @@
         Image1_Click();
         return;
     }
+    // Paste loads a copied file, as dropping it on the window does.
+    if (event->matches(QKeySequence::Paste)) {
+        PasteCharacterFile(*this);
+        return;
+    }
     // A focused button takes Enter itself; Exit is the button that Enter presses when the
     // focus is on no button at all. Esc does nothing here: a stray Esc should not end the
     // program without a question.
